GeocodeHouse reports a house as found whenever the map library's reply carries RES 0, even if a coordinate is missing, is not a number or lies outside the globe. The address window then takes such a reply for a real position, and a missing longitude becomes 0. A house should count as found only when RES is 0 and both coordinates are finite numbers, with latitude within 90 degrees and longitude within 180, and not both zero. The coordinate texts should still be returned as received. ParseCoordinate should also give 0 for "inf" and "nan", which it currently accepts as numbers.

GeocodeHouse copies LAT and LON out of the JSON reply as text and then sets found from RES alone: text("RES") == "0". Nothing between those assignments looks at what the two texts contain. The text lambda returns an empty string for a member that is neither text nor a number, so a reply with RES 0 and no LON gives found true with an empty lon. The flag therefore says that the library accepted the request, while its name promises that a position exists.

The caller believes the name. The address window computes the latitude as c.found ? ParseCoordinate(c.lat) : 0 and passes ParseCoordinate(c.lon) on as @lon. ParseCoordinate returns 0 for text it cannot read, so a failed conversion looks exactly like a real zero by the time it gets there. The place that sets found can still tell the two apart, which is why I want the check there.

There is a second hole in the conversion itself. std::from_chars in its default format accepts "inf", "infinity" and "nan" as well as ordinary decimals, and it reports success after consuming the whole text. The present condition tests only ec and end, so ParseCoordinate("nan") returns a NaN and ParseCoordinate("inf") returns infinity. The header promises 0 when the text is not a number, and neither value is any use as a coordinate.

Take a reply with RES 0, LAT "55.75" and no LON. Today out.lat is "55.75", out.lon is empty and found is true, so the caller gets latitude 55.75 and longitude 0, a plausible-looking point far from the house. With the new condition the two texts are the same, but ReadNumber gives nothing for the empty longitude, IsMapPoint returns false and found is false. The caller's latitude then becomes 0, as it does for any house that is not found.

For a good reply, say RES 0, LAT "55,75" and LON "37.62", nothing changes. The comma is turned into a point before parsing, both values are in range, and found stays true with lat still spelled "55,75". I keep accepting the comma in this check because ParseCoordinate accepts it, and a house must not be refused for a spelling that the caller's own conversion would read correctly.

That argues for one number reader instead of two. I move the parsing out of ParseCoordinate into ReadNumber, which returns std::optional<double>, and ParseCoordinate becomes ReadNumber(text).value_or(0). The alternative is to call ParseCoordinate from the new check and treat 0 as failure, but that would refuse a house lying exactly on the equator or on the prime meridian. The optional keeps "no number" and "the number zero" apart, while the public function still folds them together as its callers expect.

The range check belongs in IsMapPoint and not in ParseCoordinate. ParseCoordinate receives a single text and does not know whether it is a latitude or a longitude, so it could only apply the wider limit, and it would start to return 0 for numbers it converts today. IsMapPoint receives both texts in a fixed order and can hold latitude to 90 and longitude to 180. I make both limits inclusive, since the poles and the 180th meridian are valid positions.

The pair of zeros needs a decision of its own. GeocodeRequest fills LAT and LON with "0" because no position is known yet, so a reply that merely echoes the address would carry two valid, in-range numbers that mean nothing. I refuse the case where both are zero and accept a single zero. The cost is the one point where the equator meets the prime meridian, which is open sea, so no house is lost. A short comment beside the request fields ties the placeholder to the check, because otherwise somebody could change one without thinking of the other.

I considered clearing lat and lon when the point is refused, and decided against it. Coordinates describes them as written by the library, and today they are filled in whatever RES says, so a caller may want the raw text for diagnosis. Keeping them means that found is the only thing that decides whether they can be used. The address window reads c.lon without a test of found in that same expression, so it still has to be checked that a refused house does not get that far; a non-zero RES already raises the same question today.

Changing Coordinates to hold numbers would be a cleaner model, but it alters a type that other code reads as text, and the problem does not require it. Leaving the check to the address window would not be better either: every user of GeocodeHouse would have to know that found is not sufficient. Both helpers therefore go into an unnamed namespace, and the public signatures stay as they are. The only new include is <cmath>, for std::isfinite and std::abs.

A few inputs deserve attention. A number too large for a double, such as "1e400", makes from_chars report an error, so it is no number before or after. "55.75 N" is still refused because the whole text has to be consumed, which means that a reply in that form now makes the house not found instead of giving a found house at latitude 0. "-0" compares equal to zero, so a pair of "-0" and "0" is refused together with the plain placeholder. A latitude of "155.7" reads as a number and fails only on the limit.

Tests should pin ParseCoordinate returning 0 for "inf", "-inf" and "nan", next to the existing decimal, comma, word and empty cases. The found rule is worth pinning too: a missing LON, a latitude just above 90, both limits exactly, two zeros, and one zero beside a non-zero value. Those cases go through GeocodeHouse, which needs a loaded library, so they probably call for a small stub library that returns prepared replies. The refused cases should also assert that lat and lon keep their text.

@@ -2,8 +2,9 @@
  * Loads the map library at run time and geocodes one house through its single entry point. A
  * successful load must come first, because until then every call yields nothing and geocoding
  * reports the house as not found. GeocodeHouse builds a JSON request, passes it through
- * MapLibrary::call and reads the coordinates from the JSON reply as text. ParseCoordinate turns
- * such text into a number separately.
+ * MapLibrary::call and reads the coordinates from the JSON reply as text. It reports the house as
+ * found only when the two texts make a usable point. ParseCoordinate turns such text into a number
+ * separately, by the same rules for what a number is.
  */
 #include "addrtool/map_library.h"
 
@@ -11,10 +12,52 @@
 #include <json/json.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
 namespace addrtool {
+
+namespace {
+
+// Degrees; the limits themselves are valid coordinates.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The number that the text spells with a decimal point or comma, or nothing when it is not one, so
+// that a real zero can be told from unreadable text.
+std::optional<double> ReadNumber(const std::string& text) {
+    std::string t = text;
+    for (char& ch : t) {
+        if (ch == ',')
+            ch = '.';
+    }
+    double v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The whole text must be consumed: "55,75" gives 55.75, but "55.75 N" and empty text give
+    // nothing.
+    if (ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    // from_chars also accepts "inf" and "nan", which are no coordinates.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether the two texts together give a place where a house can stand.
+bool IsMapPoint(const std::string& latText, const std::string& lonText) {
+    const auto lat = ReadNumber(latText);
+    const auto lon = ReadNumber(lonText);
+    if (!lat || !lon)
+        return false;
+    if (std::abs(*lat) > kMaxLatitude || std::abs(*lon) > kMaxLongitude)
+        return false;
+    // Two zeros are the placeholder from the request, not a position. A single zero is a real
+    // coordinate on the equator or the prime meridian.
+    return *lat != 0 || *lon != 0;
+}
+
+}  // namespace
 
 // The library is never unloaded: it stays until the program ends, as its callers expect.
 MapLibrary::~MapLibrary() = default;
@@ -66,6 +109,7 @@
     address["CITY"] = city;
     address["Address"] = street;
     address["House"] = house;
+    // No position is known yet. IsMapPoint refuses this pair of zeros if a reply repeats it.
     address["LAT"] = "0";
     address["LON"] = "0";
     Json::Value request;
@@ -96,26 +140,18 @@
         const Json::Value& v = reply[key];
         return v.isString() || v.isNumeric() ? v.asString() : std::string();
     };
+    // The texts are kept as they came, even when they make no point and the house is not found.
     out.lat = text("LAT");
     out.lon = text("LON");
-    // RES matches whether it arrives as the number 0 or the text "0".
-    out.found = text("RES") == "0";
+    // RES matches whether it arrives as the number 0 or the text "0". It is not enough alone: the
+    // coordinates beside it can still be missing or unusable.
+    out.found = text("RES") == "0" && IsMapPoint(out.lat, out.lon);
     return out;
 }
 
 double ParseCoordinate(const std::string& text) {
-    std::string t = text;
-    for (char& ch : t) {
-        if (ch == ',')
-            ch = '.';
-    }
-    double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed: "55,75" gives 55.75, but "55.75 N" and empty text give 0,
-    // the same as a real zero.
-    if (ec != std::errc() || end != t.data() + t.size())
-        return 0;
-    return v;
+    // Text that is not a number gives 0, the same as a real zero.
+    return ReadNumber(text).value_or(0);
 }
 
 }  // namespace addrtool
